The blend and fill tests can pass while the picture is wrong. They read one to four chosen pixels after a call, so a blend or fill that misses part of its rectangle, or writes outside it, goes unnoticed. `Pair` also accepts a width and height, but its `Blend` always asks for a 4 x 4 rectangle, so a wider pair is only partly blended. Make the tests judge the whole destination after successful calls and after those refused for lying outside it, and run the mode rules on a non-square size too. Existing expected values must stay.

The fault in `Pair` is easy to state. Its constructor takes `w` and `h` and creates both surfaces at that size, but `Blend` passes a literal 4, 4 to `BlendBlt`. With the default arguments the two agree, which is why nothing fails today. As soon as a test asks for another size, the helper blends a rectangle that has nothing to do with the surfaces it has just made.

Take a `Pair` of 7 x 3 with destination 0xFF000000, source 0x12345678 and mode 0, which copies all four bytes. Under the present lines the requested rectangle is 4 x 4, which clips to 4 x 3, so columns 0 to 3 become 0x12345678 and columns 4 to 6 keep 0xFF000000. With the rectangle taken from `dst.Width()` and `dst.Height()`, the call covers 7 x 3 and all 21 pixels become 0x12345678. Using the size of the surface itself is better than storing `w` and `h` in `Pair`, because there is then no second copy of the size that could drift from the real one.

The second fault is in what the tests look at. The loop over `cases` reads only `Pixel(2, 1)`. Both surfaces have a uniform colour and the blend starts at 0, 0 in each, so every pixel has the same right answer, `c.out`. A `BlendBlt` that skipped the last column or the bottom row would still satisfy the check. The "unknown mode" case is a good example: it expects the destination to keep 0xFF000000, yet only one of the 16 pixels is asked whether that is so.

The clipping test has the same gap, and it matters more there, since clipping is about which pixels are touched. The blend of 3 x 3 at -1, -2 leaves two visible pixels, (0, 0) and (1, 0), which take the source pixels (1, 2) and (2, 2), that is 0xFF000021 and 0xFF000022. The present checks read those two and the neighbours (2, 0) and (0, 1). A stray write at (1, 1) or (3, 3) would pass. After the last call, whose source starts at (3, 3), only (0, 0) is read, so copying too many pixels would go unnoticed as well.

The fill test shows it with one concrete input. Filling 2 x 2 at -1, -1 with 0xC0FFFFFF in mode 1 should change (0, 0) alone, to 0xFFBFBFBF. If the clipped width were wrong by one and (1, 0) also became 0xFFBFBFBF, the present lines would still pass, because they read (0, 0) and (1, 1). A comparison of the full picture expects 0xFF000000 at (1, 0) and reports the error.

I therefore want one helper that compares a whole surface with the expected pixels, stored as rows from the top. A helper taking an inside colour, an outside colour and a rectangle would suit the fills, but not the clipping test, where the two visible pixels differ. A `std::vector<DWORD>` handles both: the mode rules fill it with `c.out`, while the other two tests start from sixteen black pixels and change the entries that a call should change. Adding more single `Pixel` checks would be longer and would still leave gaps.

Keeping one `expected` picture through a test also makes the sequence of calls meaningful. After the source is cut, entry 0 becomes 0xFF000033, while entry 1 must still be 0xFF000022 from the first blend. That follows from the contract of `BlendBlt`, which cuts an overreaching source rectangle to the source instead of reading beyond it. Likewise, the calls at x = 4 return false because they lie wholly outside a surface 4 pixels wide, and comparing the picture again afterwards confirms that they write nothing.

For the mode rules I run each case at 4 x 4 and at 7 x 3. The second size is not square, so exchanging width and height would show, and 7 is not a multiple of 4, so a row loop that works in groups of pixels has a remainder to deal with. I do not know whether the blend code has such a loop, but the expected result does not depend on it. The expected colours stay as they are, because the arithmetic for a pixel does not involve the size of the surface.

The helper should compare the number of pixels before it indexes the vector, so that a wrongly sized surface gives a failed assertion and not a read past the end. `ASSERT_EQ` is allowed there because the function returns void, though it leaves only the helper and not the calling test. The individual comparisons should be `EXPECT_EQ`, so that one run shows the whole pattern of wrong pixels. With two sizes per case, the message needs the position and the dimensions beside the case name.

No check is weakened by this. Every pixel that is read today is among those compared, with the same value, and the checks on the return values remain. The default size of `Pair` can stay too. The new expectations rest on the documented clipping and on uniform colours, so they should hold for the blend code as it stands; any failure would point at a pixel that was wrongly written or missed.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using win::DWORD;
 
 namespace {
+
+// Compares the whole surface, so that a pixel missed inside a rectangle or written outside it
+// shows. `expected` holds the rows from the top, one after the other.
+void ExpectPixels(const ImageSurface& s, const std::vector<DWORD>& expected, const char* what)
+{
+    const int w = s.Width(), h = s.Height();
+    ASSERT_EQ(static_cast<std::size_t>(w * h), expected.size()) << what;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(s.Pixel(x, y), expected[static_cast<std::size_t>(y * w + x)])
+                << what << " at (" << x << ", " << y << ") of " << w << " x " << h;
+}
 
 struct Pair {
     ImageSurface dst;
@@ -15,7 +29,11 @@
         EXPECT_EQ(dst.CreateFilled(d, w, h), 0);
         EXPECT_EQ(src.CreateFilled(s, w, h), 0);
     }
-    bool Blend(int mode, DWORD p) { return BlendBlt(dst.DC(), 0, 0, 4, 4, src.DC(), 0, 0, mode, p); }
+    // Over the whole of the pair, whatever its size.
+    bool Blend(int mode, DWORD p)
+    {
+        return BlendBlt(dst.DC(), 0, 0, dst.Width(), dst.Height(), src.DC(), 0, 0, mode, p);
+    }
 };
 
 } // namespace
@@ -48,10 +66,15 @@
         {"silhouette transparent", 0xFF000000u, 0x00FFFFFFu, 4, 0xFFABCDEFu, 0xFF000000u},
         {"unknown mode", 0xFF000000u, 0xFFFFFFFFu, 9, 0, 0xFF000000u},
     };
+    // The second size is not square, and its width is not a multiple of 4.
+    const win::SIZE sizes[] = {{4, 4}, {7, 3}};
     for (const Case& c : cases) {
-        Pair p(c.dst, c.src);
-        ASSERT_TRUE(p.Blend(c.mode, c.parameter)) << c.name;
-        EXPECT_EQ(p.dst.Pixel(2, 1), c.out) << c.name;
+        for (const win::SIZE& size : sizes) {
+            Pair p(c.dst, c.src, size.cx, size.cy);
+            ASSERT_TRUE(p.Blend(c.mode, c.parameter)) << c.name;
+            const std::vector<DWORD> expected(static_cast<std::size_t>(size.cx * size.cy), c.out);
+            ExpectPixels(p.dst, expected, c.name);
+        }
     }
 }
 
@@ -64,27 +87,33 @@
         for (int x = 0; x < 4; x++)
             src.SetPixel(x, y, 0xFF000000u | static_cast<DWORD>(y * 16 + x));
     ASSERT_TRUE(BlendBlt(dst.DC(), -1, -2, 3, 3, src.DC(), 0, 0, 1, 255));
-    EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u | (2 * 16 + 1));
-    EXPECT_EQ(dst.Pixel(1, 0), 0xFF000000u | (2 * 16 + 2));
-    EXPECT_EQ(dst.Pixel(2, 0), 0xFF000000u);
-    EXPECT_EQ(dst.Pixel(0, 1), 0xFF000000u);
+    std::vector<DWORD> expected(16, 0xFF000000u);
+    expected[0] = 0xFF000000u | (2 * 16 + 1);
+    expected[1] = 0xFF000000u | (2 * 16 + 2);
+    ExpectPixels(dst, expected, "clipped left and top");
     EXPECT_FALSE(BlendBlt(dst.DC(), 4, 0, 3, 3, src.DC(), 0, 0, 1, 255));
+    ExpectPixels(dst, expected, "outside the destination");
     EXPECT_FALSE(BlendBlt(nullptr, 0, 0, 3, 3, src.DC(), 0, 0, 1, 255));
-    // A source rectangle reaching out of the source is cut, not read beyond it.
+    // A source rectangle reaching out of the source is cut, not read beyond it: one pixel is
+    // left of it, and the rest of the destination stays.
     EXPECT_TRUE(BlendBlt(dst.DC(), 0, 0, 4, 4, src.DC(), 3, 3, 0, 0));
-    EXPECT_EQ(dst.Pixel(0, 0), 0xFF000000u | (3 * 16 + 3));
+    expected[0] = 0xFF000000u | (3 * 16 + 3);
+    ExpectPixels(dst, expected, "source cut");
 }
 
 TEST(FillRectBlend, OpaqueTranslucentAndInvisible)
 {
     ImageSurface s;
     ASSERT_EQ(s.CreateFilled(0xFF000000u, 4, 4), 0);
+    std::vector<DWORD> expected(16, 0xFF000000u);
     EXPECT_TRUE(FillRectBlend(s.DC(), 1, 1, 2, 2, 1, 0x00FFFFFFu));
-    EXPECT_EQ(s.Pixel(1, 1), 0xFF000000u);
+    ExpectPixels(s, expected, "invisible");
     EXPECT_TRUE(FillRectBlend(s.DC(), -1, -1, 2, 2, 1, 0xC0FFFFFFu));
-    EXPECT_EQ(s.Pixel(0, 0), 0xFFBFBFBFu);
-    EXPECT_EQ(s.Pixel(1, 1), 0xFF000000u);
+    expected[0] = 0xFFBFBFBFu;
+    ExpectPixels(s, expected, "translucent, clipped left and top");
     EXPECT_TRUE(FillRectBlend(s.DC(), 3, 3, 9, 9, 0, 0x11223344u));
-    EXPECT_EQ(s.Pixel(3, 3), 0x11223344u);
+    expected[15] = 0x11223344u;
+    ExpectPixels(s, expected, "copied, clipped right and bottom");
     EXPECT_FALSE(FillRectBlend(s.DC(), 4, 0, 2, 2, 0, 0));
+    ExpectPixels(s, expected, "outside the section");
 }
